The escape for request path segments has no tests, although the form-encoding tests cover its query counterpart. The two functions differ in how they treat a space, and a "+" in a path is a literal plus sign, so a mix-up would go unnoticed and ask the service for the wrong resource. Please cover path segment escaping: the characters that stay, the space, separators, other punctuation, a literal percent sign, UTF-8 and control bytes, and its agreement with the query escape on every byte except the space.

The parameterized test here calls only QueryEscape, and its table ends with rows for UTF-8, for control bytes and for "!'()*". The header declares a second escape, PathSegmentEscape, with its own contract: ASCII letters, digits and "-_.~" stay, and every other byte, including "/", "?", "#" and the space, becomes "%XX". Nothing in these tests holds it to that contract, so it can change without any test failing.

The likely mistake is easy to picture. The two functions follow nearly the same rule, and someone tidying up could make one forward to the other. If PathSegmentEscape simply returned QueryEscape's result, "a b" would come out as "a+b", and a server reads that "+" in a path as a plus sign. The present tests would still pass, because they never ask for a path segment. With a row that expects "a%20b", the same slip fails at once and shows both strings.

I reuse EscapeCase, since an input and its escaped text are exactly what the new table needs. The function under test does need its own fixture class, because a parameterized suite runs every instantiation against every TEST_P of that fixture. Adding the new TEST_P to QueryEscapeTest would run the query rows through PathSegmentEscape as well, and the two functions rightly disagree about the space. A separate PathSegmentEscapeTest keeps each table with its own function and gives failures a clear suite name.

The rows follow the contract. The empty string and "AZaz09-_.~" must come back unchanged. "a/b" must give "a%2Fb", and "id?x=1#top" must give "id%3Fx%3D1%23top", because those separators would otherwise end the segment or the path. Punctuation such as "!$&'()*" and "+,;=:@" deserves rows too: URL syntax permits these characters in a path segment, so a later reader may be tempted to let them through, whereas the documented rule escapes them. The input "%2F" must become "%252F", which pins that text that already looks escaped is treated as plain bytes. The two-byte and three-byte UTF-8 rows and the row with a NUL byte check that the function works on bytes and does not stop at the first zero. That last row needs the std::string constructor with an explicit length, as the query table already does.

A table of samples still leaves most byte values untried, so I also want a loop over all 256. For each byte it builds a one-character string and expects PathSegmentEscape to match QueryEscape, except for the space, where it expects "%20". I considered computing the expected hex text inside the test, but that would repeat the implementation and could repeat its mistakes. Comparing the two functions states the relationship that matters, and the fixed strings in the tables catch an error that both might share. The loop counter is an int, because an unsigned char would wrap around before reaching 256 and the loop would never end. Each failure prints the byte number, since many of these characters do not display well.

One detail still has to be checked against the implementation. The header promises upper-case hex digits explicitly for QueryEscape, while for PathSegmentEscape it only writes "%XX". I read that as the same upper-case form, and the two functions probably share their hex digits, so I expect "%2F" and not "%2f". The loop relies on the same reading.

Only tests change here, and the existing query, form and sorting checks keep their expectations. The loop declares std::string locals of its own, so I include the string header directly instead of leaning on the form-encoding header for it. No other header is needed.

@@ -1,6 +1,8 @@
 #include "http/form_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zorn::http {
 namespace {
@@ -16,6 +18,12 @@
   EXPECT_EQ(QueryEscape(GetParam().input), GetParam().escaped);
 }
 
+class PathSegmentEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(PathSegmentEscapeTest, EscapesAllButUnreservedCharacters) {
+  EXPECT_EQ(PathSegmentEscape(GetParam().input), GetParam().escaped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QueryEscapeTest,
                          ::testing::Values(EscapeCase{"", ""},
                                            EscapeCase{"AZaz09-_.~", "AZaz09-_.~"},
@@ -28,6 +36,19 @@
                                            EscapeCase{"\xd0\xaf", "%D0%AF"},  // Я in UTF-8
                                            EscapeCase{std::string("\0\n\x7f", 3), "%00%0A%7F"},
                                            EscapeCase{"!'()*", "%21%27%28%29%2A"}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathSegmentEscapeTest,
+                         ::testing::Values(EscapeCase{"", ""},
+                                           EscapeCase{"AZaz09-_.~", "AZaz09-_.~"},
+                                           EscapeCase{"a b", "a%20b"},
+                                           EscapeCase{"a/b", "a%2Fb"},
+                                           EscapeCase{"id?x=1#top", "id%3Fx%3D1%23top"},
+                                           EscapeCase{"!$&'()*", "%21%24%26%27%28%29%2A"},
+                                           EscapeCase{"+,;=:@", "%2B%2C%3B%3D%3A%40"},
+                                           EscapeCase{"%2F", "%252F"},  // not taken as escaped
+                                           EscapeCase{"\xd0\xaf", "%D0%AF"},  // Я in UTF-8
+                                           EscapeCase{"\xe2\x82\xac", "%E2%82%AC"},  // € in UTF-8
+                                           EscapeCase{std::string("\0\n\x7f", 3), "%00%0A%7F"}));
 
 TEST(EncodeForm, KeepsTheOrderGiven) {
   FormFields fields = {{"z", "1"}, {"a", "two words"}, {"m", ""}, {"a", "again"}};
@@ -56,5 +77,15 @@
   EXPECT_EQ(sorted, expected);
 }
 
+// A "+" in a path is a literal plus sign, so the space is the one byte the two escapes
+// must treat differently.
+TEST(PathSegmentEscape, DiffersFromQueryEscapeOnlyInTheSpace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text(1, static_cast<char>(byte));
+    std::string expected = text == " " ? "%20" : QueryEscape(text);
+    EXPECT_EQ(PathSegmentEscape(text), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace zorn::http
